Settings are saved by one launch and rewritten by later ones, yet the settings tests do not check that a later launch keeps the values it leaves alone. The leftover-temporary test reads back only the value it has just set, and no test looks at an earlier store after a failed flush. Losing a player's saved values this way would go unnoticed. Please cover three situations: a later launch changes one of several values, a flush clears a leftover temporary, and a flush fails on a full device and then succeeds once there is room.

The store is a single file holding every setting, and flush writes a temporary file and renames it over that store. The whole file is therefore replaced even when only one value changes. A launch that changes AdScaleRatio must carry along everything it loaded, because whatever is absent from the new file is gone. The settings tests should state this property directly, and at present they do not.

The leftover-temporary test shows the gap. In each case it loads the store, sets AdScaleRatio to 0.75f, flushes, and reads AdScaleRatio back as 0.75f. That is the same key the case has just set, so a flush that wrote only the keys set since the load would satisfy the check. The test for a failed flush has a similar limit: it checks the "cannot write" log line and that isAdLoaded is still true in memory, which says nothing about a store that an earlier launch had already saved.

What I need is a store with some history: one launch saves values, a later one changes part of them, and a third reads the result. Each of these launches is a fresh Settings that loads path(). I will give the fixture a small helper, nextLaunch(), that returns such an object. Settings holds a string and a map and its header deletes no copy operations, so returning it by value is fine. A fresh object matters here, because reading back through the object that flushed would only show its memory and not the file.

The basic case saves isAdLoaded as true, isVideoClosed as false and AdScaleRatio as 0.8125f. The second launch sets only AdScaleRatio to 0.5f and flushes. The third must find true, false and 0.5f. The false value needs care: getBool falls back to false for an absent key, so a lost isVideoClosed would look correct with a plain call. I check has("isVideoClosed") and also call getBool with a fallback of true, so that only a stored false passes.

For the leftover temporary, I save isAdLoaded once before the cases begin and check it after each case's flush. Take the empty directory at the temporary's name: the case sets 0.75f and the present check reads 0.75f. If flush dropped untouched values, that check would still pass, whereas getBool("isAdLoaded") would return its fallback of false and fail. Saving once is enough, because each case loads the store the previous one left, so the value has to survive every rewrite in turn. The saving happens before anything occupies the temporary's name, and the log count is taken inside each case, so the existing count of one more line is not affected.

The failed flush gets a test of its own. Launch one saves AdScaleRatio as 0.5f, and the test keeps the store's text. Launch two sets the ratio to 1.0f and isAdLoaded to true, then flushes while FullDevice is alive, which makes any write past zero bytes fail. The flush must return false and the store's text must be identical to what was kept. Comparing the text is stricter than reading values back, since it also catches a store that was truncated or partly rewritten. Once the FullDevice scope ends, the same object flushes again, and the next launch must read 1.0f and true. That pins the header's promise that the values stay in memory after a failure.

I considered extending the existing failed-flush test instead, but it loads from a path under "gone/" and keeps checking the log line and the values in memory. A store has to exist before the failure for my purpose, so a separate test is clearer and leaves those checks as they are. FullDevice suits it better than file permissions, because its header says these faults hold even for root.

Nothing in the engine has to change, and I expect these checks to hold today, since they follow from the header: load reads the store, flush replaces it atomically, and a failure leaves the values in memory. I do not compare the stored text with a literal, so the tests do not tie themselves further to the file format. Existing checks all stay, and no further include is needed.

@@ -15,6 +15,12 @@
 class SettingsTest : public EngineTest {
 protected:
     std::string path() const { return tempDir + "settings.txt"; }
+    // What the next launch starts with: fresh settings that have read the store as it is now.
+    Settings nextLaunch() const {
+        Settings s;
+        s.load(path());
+        return s;
+    }
     static std::string read(const std::string& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,6 +44,23 @@
     EXPECT_EQ(t.getFloat("tiny"), 1.17549435e-38f);
     EXPECT_EQ(t.getFloat("absent", 2.5f), 2.5f);
     EXPECT_FALSE(t.has("absent"));
+}
+
+// A flush writes the whole store, so it must carry along what this launch only loaded.
+TEST_F(SettingsTest, ALaunchThatChangesOneValueKeepsTheOthers) {
+    Settings first = nextLaunch();
+    first.setBool("isAdLoaded", true);
+    first.setBool("isVideoClosed", false);
+    first.setFloat("AdScaleRatio", 0.8125f);
+    ASSERT_TRUE(first.flush());
+    Settings second = nextLaunch();
+    second.setFloat("AdScaleRatio", 0.5f);
+    ASSERT_TRUE(second.flush());
+    const Settings third = nextLaunch();
+    EXPECT_TRUE(third.getBool("isAdLoaded"));
+    EXPECT_TRUE(third.has("isVideoClosed"));
+    EXPECT_FALSE(third.getBool("isVideoClosed", true));
+    EXPECT_EQ(third.getFloat("AdScaleRatio"), 0.5f);
 }
 
 TEST_F(SettingsTest, FlushReplacesTheStoreWholeAndAHalfWrittenTemporaryIsIgnored) {
@@ -80,6 +103,26 @@
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(logCount("cannot write"), 1);
     EXPECT_TRUE(s.getBool("isAdLoaded"));
+}
+
+TEST_F(SettingsTest, AFailedFlushLeavesTheEarlierStoreAndALaterOneSucceeds) {
+    Settings earlier = nextLaunch();
+    earlier.setFloat("AdScaleRatio", 0.5f);
+    ASSERT_TRUE(earlier.flush());
+    const std::string before = read(path());
+    Settings later = nextLaunch();
+    later.setFloat("AdScaleRatio", 1.0f);
+    later.setBool("isAdLoaded", true);
+    {
+        FullDevice full;
+        EXPECT_FALSE(later.flush());
+    }
+    EXPECT_EQ(read(path()), before);
+    // With room again, the values kept in memory reach the store.
+    EXPECT_TRUE(later.flush());
+    const Settings next = nextLaunch();
+    EXPECT_EQ(next.getFloat("AdScaleRatio"), 1.0f);
+    EXPECT_TRUE(next.getBool("isAdLoaded"));
 }
 
 TEST_F(SettingsTest, ADamagedStoreReadsAsEmptyWithOneLogLine) {
@@ -136,6 +179,9 @@
 TEST_F(SettingsTest, ALeftoverTemporaryThatIsNotAFileIsClearedAndTheStoreWritten) {
     namespace fs = std::filesystem;
     const std::string tmp = path() + ".tmp";
+    Settings earlier = nextLaunch();
+    earlier.setBool("isAdLoaded", true);
+    ASSERT_TRUE(earlier.flush());
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -161,6 +207,7 @@
         Settings t;
         t.load(path());
         EXPECT_EQ(t.getFloat("AdScaleRatio"), 0.75f);
+        EXPECT_TRUE(t.getBool("isAdLoaded")) << "saved before, and not set by this case";
         // What a link pointed at is not touched.
         if (fs::exists(tempDir + "elsewhere")) {
             EXPECT_TRUE(fs::is_directory(tempDir + "elsewhere"));
